Searching messages for a phone number typed with separators, such as "+49 151 123-45", finds a receiver only if it is stored with the same spacing. People paste numbers in that form, so the search misses messages that exist. A search text made up of at least five digits, an optional leading plus and spaces, hyphens, dots, slashes or parentheses should also find receivers stored without the separators.

Search turns the trimmed text into a single pattern, lowered and escaped, and matches that pattern against the receiver and the body. Separators inside the text are therefore literal. That is right for body text but wrong for a phone number, because the spaces and hyphens a person types are only presentation. Receivers are probably stored in compact form, though I still have to check that against the code that accepts messages. The admin status page passes its search text to Search, so this is where a pasted number comes in.

Take a message with receiver "+4915112345678" and the search text "+49 151 123-45". Today the only pattern is "%+49 151 123-45%", which the receiver does not contain, so this row is missing from both the page and the total. With the change, the condition gets a third alternative, receiver LIKE "%+4915112345%", and the row is found. Text without separators, such as "+49151", gets no third alternative, because its compact form would only repeat the pattern that is already there.

I add an alternative instead of replacing the pattern, so every row that matches today still matches, including a body that quotes the number with its spaces. Stripping separators from the receiver column in SQL would also cover receivers stored with separators, but it needs a chain of replace() calls on each row, and a receiver stored with the same formatting as the text already matches the existing pattern. The compact form contains only digits and at most one plus, so it has no LIKE wildcard and needs neither escaping nor lower().

The risk is matching too much. The text "(+" would compact to "+", which matches every receiver in international form, and a price such as "12.50" would become "1250" and match unrelated numbers. I therefore require five digits, which leaves both of these texts with only the patterns they have now. Any other character, a letter for instance, or a plus after the first digit, also disables the alternative. A date such as "2024-05-01" does qualify and looks for "20240501" in receivers, which I accept because a false match is unlikely. I do not convert national to international form: "0151 12345" becomes "015112345" and does not match "+4915112345678". A non-breaking space disables the alternative too, since the check works on single bytes.

The new alternative has to stay inside the parentheses of the text condition, otherwise its OR would bypass the status filter. Its argument has to be added before the statuses, because placeholders are bound in order, and the comment that speaks of two pattern arguments needs correcting. A test should store a compact receiver, find it by its spaced form with a matching total, check that a status filter still excludes it, and check that "12.50" does not match a receiver containing "1250".

@@ -464,6 +464,34 @@
   return Query(ctx, sql, {std::string(status::kQueuedLocal)}, {ms, ms, limit});
 }
 
+namespace {
+
+// The compact form of a phone number typed with separators: "+49 (151) 123-45" gives
+// "+4915112345". Empty when s holds anything else, has no separators to drop, or has too few
+// digits to tell a number from a price or a stray sign.
+std::string CompactNumber(std::string_view s) {
+  constexpr int kMinDigits = 5;
+  constexpr std::string_view kSeparators = " -./()";
+  std::string out;
+  int digits = 0;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      out += c;
+      ++digits;
+    } else if (c == '+' && out.empty()) {
+      out += c;
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  if (digits < kMinDigits || out.size() == s.size()) {
+    return {};
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<SearchResult> Store::Search(const base::Context& ctx, std::string_view text,
                                          const std::vector<std::string>& statuses, int64_t limit,
                                          int64_t offset) {
@@ -479,12 +507,20 @@
     // receiver or body; the SQL lower() is the connections' SqlLower, so both sides are lowered
     // alike.
     std::string pattern = "%" + internal::EscapeLike(internal::Lower(trimmed)) + "%";
-    cond += " AND (lower(receiver) LIKE ? ESCAPE '\\' OR lower(body) LIKE ? ESCAPE '\\')";
+    cond += " AND (lower(receiver) LIKE ? ESCAPE '\\' OR lower(body) LIKE ? ESCAPE '\\'";
     args.push_back(pattern);
     args.push_back(pattern);
+    // A number typed with separators also finds the receiver stored without them; digits and a
+    // plus need no escaping.
+    std::string number = CompactNumber(trimmed);
+    if (!number.empty()) {
+      cond += " OR receiver LIKE ?";
+      args.push_back("%" + number + "%");
+    }
+    cond += ")";
   }
   if (!statuses.empty()) {
-    // One placeholder per status, so three statuses give status IN (?,?,?), bound after the two
+    // One placeholder per status, so three statuses give status IN (?,?,?), bound after the
     // pattern arguments.
     cond += " AND status IN (?";
     for (size_t i = 1; i < statuses.size(); ++i) {
